The scale tests mostly judge a component that has just been created: the frame table and the base position cases each build a new one for every reply. A terminal connection keeps one component for its whole life, so a divisor, position or weight left over from an earlier reply could spoil the next reading unnoticed. Please cover a kept component: replies following other replies or noise, models following other models, frames gathered in pieces one after another, positions that change, and repeated device readings. Each should answer as a new component does. Driver behaviour must not change.

The loop over the frame table constructs a TRUDuBAL inside its body, sets positions 1 and 5, selects the model and reads exactly one frame. The component then goes out of scope. Whatever a driver stores while interpreting a reply is therefore destroyed before any other reply could be affected by it. The loop proves that each frame reads correctly as a first reply, and says nothing about a second one.

That matters because the program uses the component differently. A terminal connection keeps its scale and passes reply after reply through InterpretarRepostaPeso. The driver base also holds mutable state: the last weight, the last reply, the positions, and the compiled frame patterns. At least one driver notes the layout and the divisor of the reply it read. All of this is meant not to influence the next reading, and this table loop cannot show whether it does.

A concrete pair shows the gap. The shared table has one layout A frame carrying "001234" with divisor 100, worth 12.34, and a plain frame carrying "000500", worth 0.5. With the present loop each frame meets a new driver, so both expectations hold even if a driver kept the divisor. If the divisor 100 survived, the plain frame after the layout A frame would come out as 5 instead of 0.5, and the present loop would still pass.

With the new test, a single component per model reads one frame and then another, for every ordered pair of that model's frames. The same two replies then meet on one driver in both orders, and a kept divisor fails with the earlier reply named in the message. I prefer all ordered pairs to a single pass in table order, because a pass only tries neighbours and the harmful predecessor may stand elsewhere in the list. The table is small enough for this to stay cheap.

A good frame is not the only thing that can come before another. Noise on the line or an empty reply also passes through the interpretation, and a half-finished parse could leave something behind. I therefore send four unreadable texts ahead of each frame: an empty string, "abc", an empty STX-ETX pair, and 22 letters between STX and ETX. I assert nothing about the result of the noise itself, since the only question here is what the following frame gives.

The decimal separator stays part of the check. The existing loop runs under both "." and ",", and the pair test does the same through SeparadorDecimal, which restores the previous value when it goes out of scope. A failure message carries the separator as well, so a fault that appears only under one regional setting can be recognised from the output.

A model change is the other way for state to travel. SetModelo carries the component's positions over to the next driver, and a driver may choose positions of its own. The second new test selects each model number from 0 to balSiciliano as the predecessor, then the model of each table frame, and expects the usual weight. Where predecessor and successor are the same model, the case simply repeats the selection, which should be harmless.

The three expectations in the table loop are exactly what the new tests need too: the reply is a whole frame, LerQuadro gives its weight, and InterpretarRepostaPeso gives the same weight. I move them into EsperarLeitura, with a text that says what came before. The alternative is to copy the three expectations into each new test, but then the copies could drift apart. The existing loop keeps all three checks and still constructs a component per frame, because correct reading of a first reply remains worth pinning down separately.

Gathering deserves its own test because InicioDeQuadro relies on patterns that the driver compiles once and keeps. A terminal asks it about growing pieces, then reads the completed frame, then starts on the next one. The new test does this with one component across the whole table: every piece must be a start or already a whole frame, the complete reply must count as a start, and the reading must match the table. For "01250" at positions 1 and 5, the pieces are "0", "01", "012" and "0125" before the whole reply is read as 1.25.

The base driver's patterns follow its positions, so a cache that missed a position change would go wrong there. With positions 0 and 0 the base describes no frame at all, so "012" starts nothing. With 1 and 5, "012" is the beginning of a five-character field. With 0 and 0 again it must be rejected again, and this last step is the one that would expose a stale set of patterns. The present position test constructs a component for every case and looks only at QuadroProprio, so it cannot reveal this.

After those three questions, the same kept component goes through the full list of position cases, and QuadroProprio must give the listed answer each time. The cases already move between narrow, wide, shifted and empty position pairs, so their order provides useful changes without any new data. I leave InicioDeQuadro out of this second loop, because how the patterns treat very wide or shifted fields is a separate matter that I would first have to check in the driver.

Readings through the device can carry a stale value as well. On one HookedScale, a first LePeso receives an unstable reply and then "1250", and must give 1.25 after two requests. A second LePeso receives another unstable reply and then "00750", and must give 0.75 with four requests in total. If the second call returned the stored weight without asking, both the weight and the request count would reveal it. The scale must also be inactive after each call, since LePeso restores the active state it found.

The read loop that requires agreement gets the same treatment. Today the case with one deviating reply, "`01.260" among "`01.250", ends at -1 after a single LeSerial. I continue on that same scale with five replies of "`01.260", which must give 1.26, and then with a disagreeing set, which must give -1 again. This catches both a failure code that sticks and an old weight that takes part in the next comparison. Each round assigns the reply queue anew, so a reply left unread in one round cannot slip into the next.

All of this is confined to tests, and no expectation is relaxed. The weights come from the shared table or from reply forms that the tests already use, so the expected values rest on the documented contract that a reply's reading depends on the reply, the model and the positions. If one of the new cases did fail, the right response would be to look for leftover state in the driver, not to adjust the expectation.

@@ -34,6 +34,18 @@
         bal.SetPosFim(fim);
     }
     return bal.InterpretarRepostaPeso(reply);
+}
+
+// One frame of the shared table as a component reads it: a whole frame, at
+// its weight, by the driver's reading and by the component's. aQuando says
+// what the component went through before.
+void EsperarLeitura(TRUDuBAL& bal, const Frame& f, const std::string& aQuando) {
+    const std::string qual =
+        std::string(RUDuBALModeloStr(f.modelo)) + ": " + f.what + " [" + f.reply + "], " + aQuando;
+    const TRUDuBALLeitura l = bal.BAL().LerQuadro(f.reply);
+    EXPECT_TRUE(l.quadro) << qual;
+    EXPECT_DOUBLE_EQ(l.peso, f.weight) << qual;
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(f.reply), f.weight) << qual;
 }
 
 // Every model's own frames are in the shared table and read to their weight
@@ -274,18 +286,57 @@
             bal.SetPosIni(1);
             bal.SetPosFim(5);
             bal.SetModelo(f.modelo);
-            const TRUDuBALLeitura l = bal.BAL().LerQuadro(f.reply);
-            EXPECT_TRUE(l.quadro) << RUDuBALModeloStr(f.modelo) << ": " << f.what << " [" << f.reply
-                                  << "], separator " << separador;
-            EXPECT_DOUBLE_EQ(l.peso, f.weight) << RUDuBALModeloStr(f.modelo) << ": " << f.what << " ["
-                                               << f.reply << "], separator " << separador;
-            EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(f.reply), f.weight) << RUDuBALModeloStr(f.modelo);
+            EsperarLeitura(bal, f, std::string("first reply, separator ") + separador);
         }
     }
     for (int m = 0; m <= balSiciliano; ++m)
         EXPECT_TRUE(
             std::any_of(frames.begin(), frames.end(), [&](const sf::Frame& f) { return f.modelo == m; }))
             << "no frame of model " << m;
+}
+
+// A terminal connection keeps one component for all the replies of its
+// scale: a frame reads the same after any other frame of the model and
+// after a reply that is none (no divisor, layout or weight is left over).
+TEST(ScaleDrivers, AReplyIsReadTheSameWhateverReplyCameBefore) {
+    const std::vector<Frame> frames = scale_frames::EveryModelsFrames();
+    const std::string ruidos[] = {"", "abc", STX + ETX, STX + std::string(22, 'X') + ETX};
+    for (const char separador : {'.', ','}) {
+        const SeparadorDecimal regional(separador);
+        for (int m = 0; m <= balSiciliano; ++m) {
+            std::vector<Frame> doModelo;
+            for (const Frame& f : frames)
+                if (f.modelo == m) doModelo.push_back(f);
+            std::vector<std::string> anteriores(std::begin(ruidos), std::end(ruidos));
+            for (const Frame& f : doModelo)
+                anteriores.push_back(f.reply);
+
+            TRUDuBAL bal;
+            bal.SetPosIni(1);
+            bal.SetPosFim(5);
+            bal.SetModelo(static_cast<TRUDuBALModelo>(m));
+            for (const std::string& antes : anteriores)
+                for (const Frame& f : doModelo) {
+                    bal.InterpretarRepostaPeso(antes);
+                    EsperarLeitura(bal, f, "after [" + antes + "], separator " + separador);
+                }
+        }
+    }
+}
+
+// The same for the model: whichever was selected before it, a model reads
+// its frames as on a new component.
+TEST(ScaleDrivers, AModelReadsTheSameWhateverModelCameBefore) {
+    const std::vector<Frame> frames = scale_frames::EveryModelsFrames();
+    TRUDuBAL bal;
+    bal.SetPosIni(1);
+    bal.SetPosFim(5);
+    for (int antes = 0; antes <= balSiciliano; ++antes)
+        for (const Frame& f : frames) {
+            bal.SetModelo(static_cast<TRUDuBALModelo>(antes));
+            bal.SetModelo(f.modelo);
+            EsperarLeitura(bal, f, "after model " + std::to_string(antes));
+        }
 }
 
 // The README lists, per model, the key texts a terminal with that scale
@@ -397,6 +448,23 @@
         bal.SetPosFim(c.fim);
         EXPECT_EQ(bal.QuadroProprio(c.reply), c.proprio) << c.ini << "," << c.fim << " [" << c.reply << "]";
     }
+
+    // One component whose positions change answers by the ones it has now:
+    // without positions nothing starts a frame, also after it had some.
+    TRUDuBAL mantida;
+    EXPECT_FALSE(mantida.InicioDeQuadro("012"));
+    mantida.SetPosIni(1);
+    mantida.SetPosFim(5);
+    EXPECT_TRUE(mantida.InicioDeQuadro("012"));
+    mantida.SetPosIni(0);
+    mantida.SetPosFim(0);
+    EXPECT_FALSE(mantida.InicioDeQuadro("012"));
+    for (const auto& c : cases) {
+        mantida.SetPosIni(c.ini);
+        mantida.SetPosFim(c.fim);
+        EXPECT_EQ(mantida.QuadroProprio(c.reply), c.proprio)
+            << "kept component, " << c.ini << "," << c.fim << " [" << c.reply << "]";
+    }
 }
 
 TEST(ScaleDrivers, BaseInterpretationCutsAtThePositions) {
@@ -446,6 +514,24 @@
     // A field that is no number is a failed reading, not an exception: the
     // terminal connection lost the terminal's link over one.
     EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(STX + "XXX02,0X0XXXXX00.500" + ETX), -9);
+}
+
+// What a terminal does with its one component: it gathers a frame piece by
+// piece, reads it, and goes on to the next one.
+TEST(ScaleDrivers, AKeptComponentGathersAndReadsFrameAfterFrame) {
+    TRUDuBAL bal;
+    bal.SetPosIni(1);
+    bal.SetPosFim(5);
+    for (const Frame& f : scale_frames::EveryModelsFrames()) {
+        bal.SetModelo(f.modelo);
+        for (size_t n = 1; n < f.reply.size(); ++n) {
+            const std::string peca = f.reply.substr(0, n);
+            EXPECT_TRUE(bal.InicioDeQuadro(peca) || bal.QuadroProprio(peca))
+                << RUDuBALModeloStr(f.modelo) << ": " << f.what << " [" << peca << "]";
+        }
+        EXPECT_TRUE(bal.InicioDeQuadro(f.reply)) << RUDuBALModeloStr(f.modelo) << ": " << f.what;
+        EsperarLeitura(bal, f, "gathered in pieces");
+    }
 }
 
 // The start of a frame is what a terminal gathers while the rest of a frame
@@ -695,6 +781,21 @@
     EXPECT_FALSE(s.bal.Ativo());
 }
 
+TEST(ScaleComponent, EachReadingAsksAgainAndGivesItsOwnWeight) {
+    HookedScale s(balFilizola);
+    s.replies = {STX + "IIIII" + ETX, STX + "1250" + ETX};
+    EXPECT_DOUBLE_EQ(s.bal.LePeso(3000), 1.25);
+    EXPECT_EQ(s.sent.size(), 2u);
+    EXPECT_FALSE(s.bal.Ativo());
+
+    // The first weight is not the answer to the second reading.
+    s.replies = {STX + "IIIII" + ETX, STX + "00750" + ETX};
+    EXPECT_DOUBLE_EQ(s.bal.LePeso(3000), 0.75);
+    EXPECT_DOUBLE_EQ(s.bal.UltimoPesoLido(), 0.75);
+    EXPECT_EQ(s.sent.size(), 4u);
+    EXPECT_FALSE(s.bal.Ativo());
+}
+
 TEST(ScaleComponent, ReadsThatMustAgree) {
     {
         HookedScale s(balToledo2180);
@@ -706,6 +807,14 @@
     {
         HookedScale s(balToledo2180);
         s.answersRequests = false;
+        s.replies = {"`01.250", "`01.250", "`01.250", "`01.260", "`01.250"};
+        s.bal.BAL().LeSerial(100);
+        EXPECT_DOUBLE_EQ(s.bal.UltimoPesoLido(), -1);
+
+        // The next rounds on the same scale count their own replies only.
+        s.replies = {"`01.260", "`01.260", "`01.260", "`01.260", "`01.260"};
+        s.bal.BAL().LeSerial(100);
+        EXPECT_DOUBLE_EQ(s.bal.UltimoPesoLido(), 1.26);
         s.replies = {"`01.250", "`01.250", "`01.250", "`01.260", "`01.250"};
         s.bal.BAL().LeSerial(100);
         EXPECT_DOUBLE_EQ(s.bal.UltimoPesoLido(), -1);
